bench_editor can print timings for a set that was never there. When the FILE argument cannot be copied or opened, when the example cannot be read, when a generated set does not fit on the disk, or when the editor window does not open it, the benchmark carries on and times the wrong thing. Where it does stop, it gives no reason and leaves its temporary files behind. In these cases and on a failed save it should stop with a message on stderr, exit with status 1 and remove those files, so that the printed figures can be trusted.

The benchmark's figures are only worth something if the set it names is the set it timed. At present several steps that prepare or open that set can fail without anyone noticing. In main(), the result of QFile::copy is dropped, and so is the OpenResult of document.open(path). In sample(), the result of file.open is dropped, so an unreadable example becomes an empty QByteArray. In runWindowCase, window.openFile(path) returns a bool that nobody looks at.

Take `bench_editor nosuch.txt 5`, where nosuch.txt does not exist. Under the present lines the copy fails quietly, and then document.open(path) runs five times on a path with nothing at it. The report prints a perfectly normal looking "open" row, which holds the time of five failed opens. OpenResult has an opened flag and an error text for exactly this situation, and the document stays unchanged when a file cannot be read. The next step therefore edits and saves whatever set the document started with, not the one that was asked for.

With the new lines the same command stops at the copy. It prints "bench_editor: cannot copy nosuch.txt: " followed by the reason that QFile gives, and it exits with status 1 before any row appears. I use a QFile object and its member copy() instead of the static function, because only the object can supply an errorString() afterwards.

A second example is a file that copies and opens but holds fewer than 186 items. The reader accepts it with the remaining slots empty, so opened is true and the "open" row is honest. The save then comes back as Unwritable, and today that is a bare std::exit(1) with no word about why. The new lines take the first entry of outcome.unwritable and pass it through unwritableMessage(), which already exists to explain such an item. When that list is empty they use outcome.error, which covers a write that failed.

The generated sets need more care. writeBytes checks that the file opens, but after fill(file) it never asks whether the bytes arrived. On a full temporary disk the set is cut short, and the window is then timed on a smaller file than the case claims. Checking file.error() at the end is not enough, because QFileDevice clears its error state at the start of each write, and a partial write may set no error at all. A callback that writes in a loop could therefore lose an earlier failure.

So I want the check on every write. One way is to have each callback compare the result of its own write, but that repeats the same test in every window case and is easily forgotten in the next one. Instead a small subclass of QFile, CheckedFile, overrides writeData() and remembers whether any write returned less than it was given. The callbacks take a QFile reference and can stay as they are, since QIODevice::write() ends up in the virtual function. Small writes may still sit in the buffer at that point, so writeBytes also calls flush() and checks its result before it trusts the file.

The next question is how to stop. The existing failure paths call std::exit, which does not run the destructors of automatic objects. Both main() and runWindowCase keep a QTemporaryDir on the stack, so every such exit leaves a folder behind. That is untidy for a small set, and it is much worse right after a large generated file has filled the disk. Adding more std::exit calls would spread exactly that problem.

Throwing solves both halves. A std::runtime_error carries the message, and the stack unwinds through the window and the temporary folder before anything is reported. The checks sit in our own lambdas and functions, called through timed, elapsedMs or the case's write callback, so the exception does not pass through Qt's event handling. For the same reason writeData() only records the short write, and the throw happens in writeBytes after QFile has returned. A small failure() helper builds the text, so that all the file messages read alike.

main() becomes a function-try-block. Its handler runs only after the locals of main() are destroyed, so the folder is already gone when the message is printed, and the long body needs no extra level of indentation. The handler flushes stdout first, so rows that were already measured come out ahead of the error. It catches std::exception, so an exception thrown by the standard library inside main() ends the same way.

The exit status changes slightly. writeBytes used to exit with 2 and a failed window.save() with 3, and both now end in status 1. The parent process only compares the child's exit code with 0, so it notices no difference. I see no sign of anything else that tells these numbers apart, though a script outside the program would have to be checked for that.

The loop that starts the children needs the same treatment. A child that fails now prints its own reason, and its channels are forwarded, so that text reaches the terminal. A child that crashes prints nothing, and the parent simply returns 1. I make the parent name the window case that did not finish, and I add a check of exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A crashed child still cannot clean up after itself, but at least the case is identified.

For checking, running with a missing FILE should give no timing row, one message on stderr and status 1, and a file of a few items should give the "open" row and then the reason the save was refused. Pointing the temporary folder at a very small file system should stop a large window case with a write error and leave no folder behind. A normal run should print the same rows as before. The added checks inside the timed lambdas are a single comparison each, which is negligible beside opening or saving a file.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,19 +66,49 @@
     std::function<void(const QString &path)> write;
 };
 
+// What stops the benchmark. It is thrown, not an exit on the spot, so that
+// the temporary folders are removed on the way out; main() prints it.
+std::runtime_error failure(const char *what, const QString &path, const QString &why)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, why)));
+}
+
 QByteArray sample()
 {
     QFile file(QStringLiteral(QUIZGRID_EXAMPLES "/general-knowledge.txt"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("read", file.fileName(), file.errorString());
     return file.readAll();
 }
 
+// A file that remembers whether any write to it fell short, as on a full
+// disk: QFile forgets an error at the next write.
+class CheckedFile : public QFile
+{
+public:
+    using QFile::QFile;
+    bool isWhole() const { return m_whole; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        m_whole = m_whole && written == length;
+        return written;
+    }
+
+private:
+    bool m_whole = true;
+};
+
 void writeBytes(const QString &path, const std::function<void(QFile &)> &fill)
 {
-    QFile file(path);
+    CheckedFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::exit(2);
+        throw failure("write", path, file.errorString());
     fill(file);
+    if (!file.flush() || !file.isWhole())
+        throw failure("write the whole of", path, file.errorString());
 }
 
 // The sample with the label of tile (3, 2) replaced: the sample's labels are the points.
@@ -146,7 +178,8 @@
         windowCase.write(path);
         window.document().newSet();
         open.push_back(elapsedMs([&] {
-            window.openFile(path);
+            if (!window.openFile(path))
+                throw failure("open", path, QStringLiteral("the editor window did not take it"));
             QApplication::processEvents();
             window.grab();
         }));
@@ -165,7 +198,7 @@
         }));
         save.push_back(elapsedMs([&] {
             if (!window.save())
-                std::exit(3);
+                throw failure("save", path, QStringLiteral("the editor window did not save it"));
             QApplication::processEvents();
         }));
     }
@@ -180,8 +213,10 @@
 
 } // namespace
 
+// The handler at the end runs once everything in the body is destroyed, the
+// temporary folder with it.
 int main(int argc, char *argv[])
-{
+try {
     if (argc > 3 && qstrcmp(argv[1], "--window") == 0)
         return runWindowCase(argc, argv, atoi(argv[2]), std::max(1, atoi(argv[3])));
 
@@ -191,18 +226,27 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
 
     QTemporaryDir dir;
-    QFile::copy(source, dir.filePath(QStringLiteral("set.txt")));
     const QString path = dir.filePath(QStringLiteral("set.txt"));
+    QFile original(source);
+    if (!original.copy(path))
+        throw failure("copy", source, original.errorString());
 
     {
         QuestionSetDocument document;
         std::printf("%-34s %8s %8s %8s\n", "", "min", "median", "max");
-        std::vector<double> open = timed(rounds, [&](int) { document.open(path); });
+        std::vector<double> open = timed(rounds, [&](int) {
+            const QuestionSetDocument::OpenResult result = document.open(path);
+            if (!result.opened)
+                throw failure("open", source, result.error);
+        });
         report("open", open);
         std::vector<double> save = timed(rounds, [&](int round) {
             document.setItem(labelSlot(1, 1), QString::number(round));
-            if (document.save(path).status != QuestionSetDocument::SaveStatus::Saved)
-                std::exit(1);
+            const QuestionSetDocument::SaveOutcome outcome = document.save(path);
+            if (outcome.status != QuestionSetDocument::SaveStatus::Saved)
+                throw failure("save the copy of", source,
+                              outcome.unwritable.isEmpty() ? outcome.error
+                                                           : unwritableMessage(outcome.unwritable.first()));
         });
         report("edit and save", save);
         std::vector<double> checks = timed(rounds, [&](int) { editorNotes(document.items()); });
@@ -217,8 +261,12 @@
         const int windowRounds = index + 1 == windowCases().size() ? 3 : 10;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--window"), QString::number(index), QString::number(windowRounds)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            throw std::runtime_error(std::string("window case did not finish: ") + windowCases()[index].name);
     }
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_editor: %s\n", error.what());
+    return 1;
+}
